When Windows refuses to start a resolved program, the error names only the command as the caller wrote it, followed by the system's reason. A bad working directory, an overlong command line and a broken executable found through PATH are therefore hard to tell apart. The message should also name the directory, the command line's length, or the file being started if it differs from the command. The error code must stay the same.

When started is false, Run returns StartError(options.Command, start_code). StartError passes sys::OpError a description made of exec: and the quoted command, plus the code. That is all the caller learns about the request, although CreateProcessW can fail because of the working directory, the command line or the program file. With Command git and WorkingDir C:\src\gone, the call fails with ERROR_DIRECTORY, and the description is just exec: "git". The system's text for that code says that a directory name is invalid but not which one, so the reader is likely to suspect git itself.

I want the description to name the part of the request that the code is about. For ERROR_DIRECTORY with a WorkingDir set, it becomes exec: "git": working directory "C:\src\gone". ERROR_FILENAME_EXCED_RANGE is more misleading, because its text speaks of a filename even when the command line is what is too long. CreateProcessW allows 32767 characters including the terminating NUL, so 32766 remain for the text. A line of 40000 characters for clang now gives exec: "clang", and will give exec: "clang": command line of 40000 characters (limit 32766). I test the length as well as the code, so a shorter line that fails with the same code is not blamed.

For the remaining codes, the useful fact is which file was being started. A command such as tool may resolve through PATH to a damaged tool.exe, and the caller needs that path to find it. I pass program, the same string that CreateProcessW receives. For a batch file this should be cmd.exe, which is the right name to give, since that is the file Windows declined to start. If the narrowed path equals options.Command, repeating it adds nothing, so that case still goes through StartError and keeps its present description.

Checking the directory and the length before the call would be the other way. I prefer to interpret the failure afterwards: the directory could change between a check and the call, and an early check would have to invent an error code. Here start_code is passed on untouched, so code that inspects the error number gets the same number. The description also still begins with exec: and the quoted command, which should suit anyone matching on that beginning. Anything that compares the full text of a failed start would notice the longer wording, so that is worth checking. The success path is not involved, because the new function is called only when started is false.

A test should run an existing program with a missing WorkingDir and expect both the command and the directory in the message, with ERROR_DIRECTORY as the code. A second should pass an argument of 40000 characters to an ordinary executable and look for the limit. A third can put a text file named broken.exe on PATH, run broken, and expect the full path of that file in the message. Running the same file by its absolute path, spelled exactly as it resolves, should give the command only once.

@@ -113,6 +113,29 @@
   return sys::OpError("exec: \"" + std::string(command) + "\"", code);
 }
 
+// The most characters CreateProcessW takes in a command line, without the NUL.
+constexpr std::size_t kMaxCommandLine = 32766;
+
+// The error for a CreateProcessW call that failed. The system's text for code
+// does not name the directory, command line or file it is about, so the
+// description in front of it does.
+Error LaunchError(const CmdOptions& options, const std::wstring& program,
+                  std::size_t line_length, std::uint32_t code) {
+  const std::string prefix = "exec: \"" + options.Command + "\": ";
+  if (code == ERROR_DIRECTORY && !options.WorkingDir.empty()) {
+    return sys::OpError(prefix + "working directory \"" + options.WorkingDir + "\"", code);
+  }
+  // Windows reports an overlong command line as an overlong file name.
+  if (code == ERROR_FILENAME_EXCED_RANGE && line_length > kMaxCommandLine) {
+    return sys::OpError(prefix + "command line of " + std::to_string(line_length) +
+                            " characters (limit " + std::to_string(kMaxCommandLine) + ")",
+                        code);
+  }
+  const std::string file = sys::Narrow(program);
+  if (file == options.Command) return StartError(options.Command, code);
+  return sys::OpError(prefix + "starting \"" + file + "\"", code);
+}
+
 // The program file for command, as an absolute path.
 Result<std::wstring> Resolve(const std::string& command) {
   std::vector<std::string> candidates = ProgramCandidates(
@@ -212,7 +235,7 @@
   null_in.Close();
   out_write.Close();
   err_write.Close();
-  if (!started) return StartError(options.Command, start_code);
+  if (!started) return LaunchError(options, program, cmdline.size(), start_code);
   Handle process(pi.hProcess);
   Handle thread(pi.hThread);
   thread.Close();
